The legend tree's hint has thin test coverage. One test shows it for a legend that is far too long, checks its position and sees it vanish on UnSelectAll. Nothing in this file tries the ShowItemHints switch, the width at which a legend counts as fitting, which row and text the hint belongs to when the pointer moves from one node to another, or what happens to a visible hint when the graph goes. Please cover these cases, so that a hint with a wrong text, or one left on screen, is noticed. The width case should not depend on the installed fonts.

The present hint test adds one curve whose legend is a phrase repeated four times, makes the tree the active window with the focus, paints it through grab and calls ShowItemHint on row 0. It then compares the window's position with the row and checks that UnSelectAll hides it. That pins the placement, but it leaves the decision whether to show a hint almost untouched. The test would still pass if the switch did nothing, if the limit for a fitting legend moved by some pixels, or if the hint carried another curve's text.

From the control base I know what ShowItemHint decides. It returns at once when ShowItemHints is off or the tree has no focus. It hides the hint when the viewport is at least LegendWidth + 2 pixels wide, and otherwise it fills the window and remembers the row. HideItemHint sets that row back to -1. All of this can be observed through HintWnd, HintRow and HintText, so the tests need nothing new from the tree.

Each of these tests needs the same preparation: show, activate, wait, focus, grab. Copying those five calls into every test would invite one of them to be forgotten, and a tree without the focus shows no hint, so a test that expects none would pass for the wrong reason. I therefore move the sequence into a fixture helper, Show_Focused, which returns whether the tree really has the focus. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself. The existing test uses it too and loses no check, since the wait for activation still decides the result.

The long legend also becomes a helper that takes the first word. With "a" it gives exactly the string that the present test builds. A third helper, HintShown, combines the null check with isVisible, because the hint window does not exist until it is first needed.

For the switch, the order of the calls matters. I turn hints off before the tree is shown, because showing it and waiting for activation runs the event loop, and an enter event could create the hint window by itself. With hints off from the start, HintWnd must still be null after an explicit ShowItemHint, and HintRow must be -1. The same call on the same point after switching hints on must show the window. That second half proves that the legend really is too long, so the silence before it comes from the switch alone.

The width limit needs more care. A short legend would probably fit into a tree that is 260 pixels wide, but how wide it is drawn depends on the font. LegendWidth is a public member of the curve, so I set it after the painting, and no repaint comes between that assignment and the call. If the viewport is 258 pixels wide, a LegendWidth of 256 needs 258 pixels and the hint must go. A LegendWidth of 257 needs 259 pixels and the hint must appear. Under the present tests, neither value is tried, so writing a strict comparison by mistake would go unnoticed.

The same test covers the move between nodes. It first shows the hint of the long legend on row 0, so the call on row 1 with a fitting legend has something to hide, and the row must fall back to -1. After the width grows by one pixel, the hint must report row 1 and the text of b. I compare that text with LegendHintText for the curve and do not spell it out, because the exact format of the legend is not this test's business. That function is declared in XG_Curves_LegendLink.h, so I include that header directly and do not rely on the tree's header to bring it in.

The last case belongs in the test in which the graph goes. Today that test uses a short legend and no focus, so no hint is on screen when G is reset. With a long legend and Show_Focused, I can require a visible hint before the reset, and a hidden one with row -1 after it. A hint that outlived its graph would describe a curve that is already freed. The click, the update and the repaint without a graph still follow as before.

I considered testing the Ctrl+Shift variant, which adds the curve's properties to the text, but it reads the keyboard state, and simulating that reliably is a separate matter. I also leave out what happens when the switch is turned off while a hint is visible. The setter only stores the value, so the hint stays until something else hides it, and I do not want a test to declare that intended.

In the existing hint test I add one check after UnSelectAll: HintRow is -1. Visibility alone does not show that the remembered row is cleared as well. All expectations describe what the tree does now, so no production code has to change.

@@ -8,6 +8,7 @@
 #include "MVLib/graphviews/XG_Curves_LegendTree.h"
 
 #include "MVLib/graph/XG_CurveDataList.h"
+#include "MVLib/graphviews/XG_Curves_LegendLink.h"
 #include "MVLib/graphviews/XG_Curves_Legends.h"
 #include "support/LegendControlFixture.h"
 
@@ -60,6 +61,25 @@
         T->model()->setData(T->model()->index(aRow, 0), aChecked ? Qt::Checked : Qt::Unchecked,
                             Qt::CheckStateRole);
     }
+
+    static QString LongLegend(const QString &aName)
+    {
+        return QString(aName + " legend far too long for the tree: ").repeated(4);
+    }
+    // Shows the tree with the focus, without which it gives no hint, and paints it, so that the
+    // curves know how wide their legends are. False when the tree did not get the focus.
+    bool Show_Focused()
+    {
+        T->show();
+        T->activateWindow();
+        if (!QTest::qWaitForWindowActive(T.get()))
+            return false;
+        T->setFocus();
+        T->grab();
+        return T->hasFocus();
+    }
+    // The hint window is null until it is first needed.
+    bool HintShown() const { return T->HintWnd() && T->HintWnd()->isVisible(); }
 
     std::unique_ptr<TKGTreeview> T;
 };
@@ -246,15 +266,49 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(LegendTree, HintsSwitchedOffStayAwayUntilSwitchedOn)
+{
+    TCurveDataGraph *a = Left(LongLegend("a"));
+    G->UpdateLegends();
+    // Off before the tree is shown, so that no event of the showing can make the window.
+    T->Set_ShowItemHints(false);
+    ASSERT_TRUE(Show_Focused());
+    T->ShowItemHint(NodePoint(0, 30));
+    EXPECT_EQ(T->HintWnd(), nullptr);
+    EXPECT_EQ(T->HintRow(), -1);
+    T->Set_ShowItemHints(true);
+    T->ShowItemHint(NodePoint(0, 30));
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(T->HintText(), LegendHintText(*a, false));
+}
+
+TEST_F(LegendTree, TheHintFollowsTheRowAndGoesWhereTheLegendFits)
+{
+    Left(LongLegend("a"));
+    TCurveDataGraph *b = Left("b");
+    G->UpdateLegends();
+    ASSERT_TRUE(Show_Focused());
+    T->ShowItemHint(NodePoint(0, 30));
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(T->HintRow(), 0);
+    // A legend fits with 2 pixels to spare. Its width is set after the painting, so that the
+    // limit is met exactly with any font.
+    b->LegendWidth = T->viewport()->width() - 2;
+    T->ShowItemHint(NodePoint(1, 30));
+    EXPECT_FALSE(HintShown());
+    EXPECT_EQ(T->HintRow(), -1);
+    ++b->LegendWidth;
+    T->ShowItemHint(NodePoint(1, 30));
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(T->HintRow(), 1);
+    EXPECT_EQ(T->HintText(), LegendHintText(*b, false));
+}
+
 TEST_F(LegendTree, TheHintLiesBelowItsRow)
 {
-    Left(QString("a legend far too long for the tree: ").repeated(4));
-    G->UpdateLegends();
-    T->show();
-    T->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(T.get()));
-    T->setFocus();
-    T->grab();
+    Left(LongLegend("a"));
+    G->UpdateLegends();
+    ASSERT_TRUE(Show_Focused());
     T->ShowItemHint(NodePoint(0, 30));
     ASSERT_NE(T->HintWnd(), nullptr);
     ASSERT_TRUE(T->HintWnd()->isVisible());
@@ -265,14 +319,19 @@
               T->viewport()->mapToGlobal(QPoint(r.left() + r.width() - 20, r.top() + 20)));
     T->UnSelectAll();
     EXPECT_FALSE(T->HintWnd()->isVisible());
+    EXPECT_EQ(T->HintRow(), -1);
 }
 
 TEST_F(LegendTree, WhenTheGraphGoesTheTreeLetsGo)
 {
-    Left("a");
-    G->UpdateLegends();
-    T->show();
+    Left(LongLegend("a"));
+    G->UpdateLegends();
+    ASSERT_TRUE(Show_Focused());
+    T->ShowItemHint(NodePoint(0, 30));
+    ASSERT_TRUE(HintShown());
     G.reset();
+    EXPECT_FALSE(HintShown()) << "its curve is freed";
+    EXPECT_EQ(T->HintRow(), -1);
     EXPECT_EQ(T->Graph(), nullptr);
     EXPECT_EQ(T->Nodes().Count(), 0);
     // A click, an update and a repaint each run without a graph, to show that none of them still
